The grid editor test runs the lookup, memo and button checks in one body, over a list that holds a single row. An editor that read or wrote the wrong row would still pass, and so would a button that handed over the wrong bookmark, because the button check only counts clicks. A failed assertion on the combo also hides the memo and button results.

Please run these checks as separate tests, in a suite of their own, over a list with two distinguishable rows. Keep every existing check, and also cover second-row cells, a second-row lookup edit and the bookmarks that clicks deliver.

The present test is one body, EditorsFollowTheColumnClass, that builds two datasets and a grid, then checks the cells, the lookup combo, the memo pop-up and the button in sequence. The list dataset ds gets exactly one Append, with Kind_ID 1 and the notes "first line\nsecond line". The comment before the First call says so outright: the dataset holds one row. Everything the test concludes about editors rests on that single row.

With one row, row handling cannot go wrong in a way the test notices. If the delegate ignored the row of the index it was given and always wrote to the first record, or to whichever record is current, the checks after setModelData would pass just the same. That is the kind of mistake a data-aware grid invites, since cells belong to many rows while the dataset has one current record.

The button check has a similar gap. The callback pushes the bookmark it receives into clicked, but the test only compares clicked.size() with 1. The column set documents that a button column runs its callback with the row's bookmark, and that bookmark is what a window would use to act on the right record. Nothing in the test looks at it, so a bookmark of some other record would go unnoticed.

The single body also ties unrelated results together. ASSERT_NE on the combo stops the function, so a lookup editor that fails to appear means the memo and the button are not exercised at all. The sequence needs housekeeping too: the combo is closed purely so that the memo can open next, and the button click happens in whatever state the memo left behind.

I therefore want a fixture whose SetUp builds the same datasets and grid, and one test per behaviour. The datasets, the source, the clicked vector and the grid become members of DataGridEditors. An out-of-line SetUp lets the setup statements stay in their present order, which keeps the attach-then-open sequence for the fields intact. The suite name changes from DataGrid to DataGridEditors because TEST_F takes its suite name from the fixture class, so anyone filtering on the old test name has to use the new one.

Member order matters here. The present locals are declared with both datasets first, then the source, then the grid, so the grid is destroyed before the things it shows. I keep that by declaring the grid last in the fixture. The clicked vector sits just before it, so the vector also outlives the button column whose callback refers to it.

The list gets two rows that differ in both stored fields. The first keeps Kind_ID 1 and its present notes, and the second has Kind_ID 2 and "other first\nother second". After filling them I call First before the source is attached, because the last Post leaves the cursor on the second row. The grid then starts on the first row, as it does today, and a test that wants the second row moves there itself.

For the cells, the present lines expect "Book" and "first line" at row 0. The new lines expect the same there, and "Thesis" and "other first" at row 1. A model that answered every row from the current record would give "Book" twice. Today that is indistinguishable from correct behaviour, whereas with two rows the second pair of expectations fails.

The first-row lookup test keeps all its checks: two entries, "Book" to start with, and Kind_ID 2 with "Thesis" after index 1 is chosen. The First call remains, and only its comment needs correcting, since it can no longer claim a single row. A new test opens the combo on row 1, where the starting text must be "Thesis". It chooses index 0 and expects Kind_ID 1 on the last record. If the write landed on the first row instead, the last record would still hold 2.

I considered opening the combo twice in one test, first on row 0 and then on row 1. Closing an editor in Qt schedules it for deletion rather than destroying it at once, so a second findChild for lookupCombo could return the old widget. Forcing deferred deletions would solve that, but separate tests avoid the question altogether and also keep a failure on one row from hiding the other.

The memo test stays on the first row with its present expectations: the pop-up holds both lines, and the field reads "changed\ntext" after the write. I add one check, that the Notes cell of the second row still shows "other first". I read it through the model rather than moving the dataset, because changing the current row while an editor is open makes the view commit that editor. That would mix a second write into the result.

The button test clicks the cell of row 0 and then the cell of row 1, expecting one more entry after each click. It then passes each bookmark to GotoBookmark and reads Kind_ID, which must be 1 for the first click and 2 for the second. I prefer this to comparing bookmarks directly, because it verifies what a caller needs, namely that the bookmark leads to the clicked record. The sizes are now asserted with ASSERT_EQ, since the entries are indexed afterwards.

Three small helpers keep the tests short. Cell turns a dataset row and a column set index into a model index, FieldCell does so by field name, and CloseEditor emits closeEditor and processes events, as the present code does for the combo. Each editor test closes its editor at the end, so the grid is not torn down while an editor is still open and able to commit.

One assumption still has to be checked by running the suite: that pressing the mouse on a row that is not current both moves the record and completes the click. The grid is meant to be used that way, so it probably holds, and the button test pins it down. I do not test that a lookup write leaves the other row alone, because with two kinds the new value always equals the neighbour's, and such a check would prove nothing.

@@ -17,12 +17,32 @@
 namespace lumora::ui {
 namespace {
 
-// The test drives each editor by opening it on a cell, changing the widget, and calling the
+// The tests drive each editor by opening it on a cell, changing the widget, and calling the
 // delegate's setModelData by hand. Each change is then checked in the dataset itself, not just in
-// the view.
-TEST(DataGrid, EditorsFollowTheColumnClass) {
+// the view. The list has two rows with different values, so that taking the wrong row shows.
+class DataGridEditors : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The cell of a dataset row, by the column's index in the column set or by its field.
+  QModelIndex Cell(int row, int column) {
+    return grid.Model()->IndexOfRow(row, grid.Model()->ModelColumnOf(column));
+  }
+  QModelIndex FieldCell(int row, const char* field) { return Cell(row, grid.Columns().IndexOfField(field)); }
+  void CloseEditor(QWidget* editor) {
+    emit grid.View()->itemDelegate()->closeEditor(editor);
+    QApplication::processEvents();
+  }
+
+  // The grid comes last, so that it is destroyed before the source and the datasets it shows.
+  TMemDataSet kinds;
+  TMemDataSet ds;
+  TDataSource source;
+  std::vector<TBookmark> clicked;
+  DataGrid grid;
+};
+
+void DataGridEditors::SetUp() {
   // Kinds: a lookup dataset, and a list whose Kind_ID looks up a name.
-  TMemDataSet kinds;
   kinds.FieldDefs().Add("ID", TFieldType::ftInteger);
   kinds.FieldDefs().Add("Name", TFieldType::ftString, 20);
   kinds.Open();
@@ -34,7 +54,6 @@
     kinds.FieldByName("Name")->SetAsString(name);
     kinds.Post();
   }
-  TMemDataSet ds;
   // Fields are created by hand and attached before Open, so the dataset opens with exactly these
   // three fields and no defaults.
   auto* id = new TIntegerField(&ds);
@@ -58,20 +77,21 @@
   // Open comes only after all three fields are attached, including the lookup field that depends
   // on the kinds dataset already being open.
   ds.Open();
-  ds.Append();
-  ds.FieldByName("Kind_ID")->SetAsInteger(1);
-  ds.FieldByName("Notes")->SetAsString("first line\nsecond line");
-  ds.Post();
-  TDataSource source;
+  for (auto [kindId, text] : {std::pair{1, "first line\nsecond line"}, std::pair{2, "other first\nother second"}}) {
+    ds.Append();
+    ds.FieldByName("Kind_ID")->SetAsInteger(kindId);
+    ds.FieldByName("Notes")->SetAsString(text);
+    ds.Post();
+  }
+  // The grid starts on the first row; a test of the second row moves there itself.
+  ds.First();
   source.SetDataSet(&ds);
-  DataGrid grid;
   grid.SetDataSource(&source);
   grid.CreateDefaultColumns();
   ColumnSet& c = grid.Columns();
   // Switching Notes to the Blob class makes the cell show only the first line of the two-line
   // text, as the check on the Notes cell expects.
   c.At(c.IndexOfField("Notes")).kind = ColumnClass::Blob;
-  std::vector<TBookmark> clicked;
   GridColumn button;
   button.name = "Column_Open";
   button.kind = ColumnClass::Button;
@@ -85,19 +105,28 @@
   grid.resize(600, 300);
   grid.show();
   // Pending events are processed so the view has laid out its rows, which visualRect needs for the
-  // click at the end.
+  // clicks on the button cells.
   QApplication::processEvents();
+}
+
+TEST_F(DataGridEditors, CellsShowTheirOwnRow) {
   DatasetTableModel* model = grid.Model();
+  const ColumnSet& c = grid.Columns();
   // The column class is not set here; it is derived from the field's fkLookup kind when the
   // default columns are created.
   ASSERT_EQ(c.At(c.IndexOfField("Kind")).kind, ColumnClass::Lookup);
   // Kind_ID 1 matches the kinds row with ID 1, so the cell reads Book.
-  EXPECT_EQ(model->data(model->IndexOfRow(0, model->ModelColumnOf(c.IndexOfField("Kind")))).toString(), "Book");
-  EXPECT_EQ(model->data(model->IndexOfRow(0, model->ModelColumnOf(c.IndexOfField("Notes")))).toString(),
-            "first line");
-
-  QTreeView* view = grid.View();
-  QModelIndex kindCell = model->IndexOfRow(0, model->ModelColumnOf(c.IndexOfField("Kind")));
+  EXPECT_EQ(model->data(FieldCell(0, "Kind")).toString(), "Book");
+  EXPECT_EQ(model->data(FieldCell(0, "Notes")).toString(), "first line");
+  // The second row has Kind_ID 2 and notes of its own.
+  EXPECT_EQ(model->data(FieldCell(1, "Kind")).toString(), "Thesis");
+  EXPECT_EQ(model->data(FieldCell(1, "Notes")).toString(), "other first");
+}
+
+TEST_F(DataGridEditors, LookupComboWritesTheKeyField) {
+  DatasetTableModel* model = grid.Model();
+  QTreeView* view = grid.View();
+  QModelIndex kindCell = FieldCell(0, "Kind");
   view->edit(kindCell);
   // The editor is found by its object name, so the delegate must create it with the name
   // lookupCombo.
@@ -111,16 +140,33 @@
   // Choosing index 1 (Thesis) must write that row's ID, 2, into the key field Kind_ID. The lookup
   // field then follows with the new name.
   view->itemDelegate()->setModelData(combo, model, kindCell);
-  // The dataset holds one row, so First puts the cursor back on it before the fields are read.
+  // The edited row is the first, so First makes sure the cursor is on it before the fields are read.
   ds.First();
   EXPECT_EQ(ds.FieldByName("Kind_ID")->AsInteger(), 2);
   EXPECT_EQ(ds.FieldByName("Kind")->AsString(), "Thesis");
-  // The combo is closed before the memo editor opens on the next cell, so only one editor is open
-  // at a time.
-  emit view->itemDelegate()->closeEditor(combo);
-  QApplication::processEvents();
-
-  QModelIndex notesCell = model->IndexOfRow(0, model->ModelColumnOf(c.IndexOfField("Notes")));
+  CloseEditor(combo);
+}
+
+TEST_F(DataGridEditors, LookupComboFollowsTheSecondRow) {
+  QTreeView* view = grid.View();
+  QModelIndex kindCell = FieldCell(1, "Kind");
+  view->setCurrentIndex(kindCell);
+  view->edit(kindCell);
+  auto* combo = view->findChild<QComboBox*>("lookupCombo");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "Thesis");
+  combo->setCurrentIndex(0);
+  view->itemDelegate()->setModelData(combo, grid.Model(), kindCell);
+  CloseEditor(combo);
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("Kind_ID")->AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("Kind")->AsString(), "Book");
+}
+
+TEST_F(DataGridEditors, MemoPopupEditsTheWholeText) {
+  DatasetTableModel* model = grid.Model();
+  QTreeView* view = grid.View();
+  QModelIndex notesCell = FieldCell(0, "Notes");
   view->setCurrentIndex(notesCell);
   view->edit(notesCell);
   auto* memo = view->findChild<QPlainTextEdit*>("memoPopup");
@@ -131,11 +177,24 @@
   memo->setPlainText("changed\ntext");
   view->itemDelegate()->setModelData(memo, model, notesCell);
   EXPECT_EQ(ds.FieldByName("Notes")->AsString(), "changed\ntext");
-
-  QModelIndex buttonCell = model->IndexOfRow(0, model->ModelColumnOf(c.IndexOf("Column_Open")));
-  // A single left click at the centre of the button cell should call onButtonClick exactly once.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(buttonCell).center());
-  EXPECT_EQ(clicked.size(), 1u);
+  // The other row keeps its notes.
+  EXPECT_EQ(model->data(FieldCell(1, "Notes")).toString(), "other first");
+  CloseEditor(memo);
+}
+
+TEST_F(DataGridEditors, ButtonClickPassesTheRowsBookmark) {
+  QTreeView* view = grid.View();
+  const int column = grid.Columns().IndexOf("Column_Open");
+  // A single left click at the centre of a button cell should call onButtonClick exactly once.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(Cell(0, column)).center());
+  ASSERT_EQ(clicked.size(), 1u);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(Cell(1, column)).center());
+  ASSERT_EQ(clicked.size(), 2u);
+  // Each bookmark leads back to the row whose button was clicked.
+  ds.GotoBookmark(clicked[0]);
+  EXPECT_EQ(ds.FieldByName("Kind_ID")->AsInteger(), 1);
+  ds.GotoBookmark(clicked[1]);
+  EXPECT_EQ(ds.FieldByName("Kind_ID")->AsInteger(), 2);
 }
 
 }  // namespace
